The heat map tests only bin owned reports, and always every tile. The binning also accepts a report read in place from its bytes, together with a list of tile positions, and no case here checks that path. A mistake there could give the page wrong cells while these tests pass. Please check that a report read in place gives the same map as the owned one, including for a selection of tiles. Please also cover these documented limits: the largest and smallest number of bins, the step count that stops at 255, and a step of no length that is alone in its cell.

The present cases build a `ProfileReport` in memory and call `bin_heat_map` with the report and a cell budget. That overload takes an owned report and bins all of its tiles. The header also declares a template that accepts a `ProfileReportView` and a span of positions, and it promises labels that point into the report, whether owned or read in place. That second route has different lists, different texts and probably a different way of finding the earliest reading, so it deserves checks of its own.

The expected values for the owned form are already written out by hand, and I don't want to repeat them for the view. The useful property is that both forms agree, so a helper can take a report, positions, a budget and the map expected. `expect_read_in_place` writes the report to bytes, reads a view over them, bins the given positions and compares each field of the result. The hand-written numbers stay the reference, and the view is held to them through the owned map.

Lifetime matters here. A view made by `ProfileReportView::read` points into the caller's bytes, and the labels of its map are `string_view`s into the same bytes. Returning the map from a helper would leave those labels dangling once the bytes are destroyed. That is why the comparison happens inside the helper, where `bytes` and `view` are both alive, and why the helper returns nothing. It also lets me use `ASSERT_TRUE` on the write and the read, because a fatal gtest assertion needs a void function.

Epochs need a small extra step, because `EpochExtent` declares no equality. The first test works around this today by asserting the size and then building a tuple by hand for each of the two epochs. I turn that into `epochs_of`, which gives a vector of tuples that gtest can compare and print. The existing check then becomes one comparison against (0, 0, 100) and (1, 65, 100). It is just as strict, since vector equality covers the size as well as each value.

For selection, I take positions 0 and 1 of the first report, which are tiles 9 and 6, and leave out tile 4. The expected map is that of an owned report holding just those two tiles, with a budget of 20 cells. I also state its tile order, 6 then 9, explicitly, because rows go by tile number and not by position. If the selection were ignored, the view would give three rows and the comparison of `tiles` would fail.

I chose that selection with the timeline in mind. Tile 9 alone runs from cycle 1000 to 1100, the same range as the whole report, so the axis is the same whether it is taken from the selection or from the whole report. The header speaks of the report's timeline and does not settle which one applies to a selection. I would rather not pin an answer that I only infer. The epoch extents should come from the selected steps, since they are described as the extents of the steps being binned.

The two small reports of the second test are worth sending through the view too. One wraps its 32-bit counter and has 24 cycles. The other has 10 cycles in 3 bins of unequal length, where the last busy value is 64 for 1 busy cycle of 4. Both depend on the arithmetic of the readings, and a single call each covers them.

The step of no length gets its own case. Tile 0 computes from cycle 0 to 100, and tile 1 has only a synchronization step at cycle 55. With 20 cells for two tiles there are 10 bins of 10 cycles, so the step falls in bin 5. By the header's rule it leads that cell: the kind is `Synchronization`, the label is 2 because tile 0 names the first one, the step count is 1, and busy stays 0. The other nine cells of the row have `no_step`. I use 55 and not 50 so that the case does not also depend on what happens at a bin edge.

The same report with a budget of one cell checks the lower limit. One cell divided by two tiles is zero in integer division, and the map must still have one bin. For the upper limit I use 300 steps of 20 cycles, which is 6000 cycles on one tile. `default_cells` is about two million and the span allows 6000 bins, so `max_bins`, 4096, is what decides. The end of the last bin must still be 6000.

That long report also covers the saturated count. Binned into a single cell, it has 300 overlapping steps, and the plane must hold 255. A value that wrapped in eight bits would be 44, so the check separates the two clearly. Compute and Idle alternate, so exactly half the cycles are busy: 127.5 of 255, which rounds to 128. All steps have equal length, so the first one, a Compute step, leads.

The helper is called several times in one test, and a failure inside it would report the helper's own line. A `SCOPED_TRACE` with the number of positions and the budget tells those calls apart. I also include `<cstdint>`, `<tuple>` and `<utility>` directly, since the test now names tuples and fixed-width integers in its helpers and already moves strings. Nothing outside the tests has to change, and the view's template should already be instantiated for the tool, which has to be confirmed when the test links.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,6 +27,36 @@
 std::vector<int> row_of(const std::vector<T>& plane, const HeatMap& map, std::size_t row) {
     const auto first = plane.begin() + static_cast<std::ptrdiff_t>(map.cell(row, 0));
     return {first, first + map.bins};
+}
+
+// The epochs of a map as (key, first, end), which compare and print.
+using Epoch = std::tuple<std::uint32_t, std::uint64_t, std::uint64_t>;
+std::vector<Epoch> epochs_of(const HeatMap& map) {
+    std::vector<Epoch> epochs;
+    for (const auto& epoch : map.epochs) epochs.emplace_back(epoch.key, epoch.first, epoch.end);
+    return epochs;
+}
+
+// Bins the tiles at `positions` of `report` read in place from its bytes, and expects the map
+// `expected`. Compares here, while the bytes that the labels point into are alive.
+void expect_read_in_place(const ProfileReport& report, const std::vector<std::uint32_t>& positions,
+                          std::uint64_t max_cells, const HeatMap& expected) {
+    SCOPED_TRACE(testing::Message() << positions.size() << " tiles read in place, " << max_cells << " cells");
+    std::vector<std::uint8_t> bytes;
+    ASSERT_TRUE(report.write(bytes).has_value());
+    const auto view = ProfileReportView::read(bytes);
+    ASSERT_TRUE(view.has_value());
+    const HeatMap map = bin_heat_map(*view, positions, max_cells);
+    EXPECT_EQ(map.tiles, expected.tiles);
+    EXPECT_EQ(map.bins, expected.bins);
+    EXPECT_EQ(map.origin, expected.origin);
+    EXPECT_EQ(map.span_cycles, expected.span_cycles);
+    EXPECT_EQ(map.labels, expected.labels);
+    EXPECT_EQ(epochs_of(map), epochs_of(expected));
+    EXPECT_EQ(map.label, expected.label);
+    EXPECT_EQ(map.busy, expected.busy);
+    EXPECT_EQ(map.kind, expected.kind);
+    EXPECT_EQ(map.steps, expected.steps);
 }
 
 TEST(HeatMap, BinsEveryStepOfEveryTileOnTheTimeline) {
@@ -66,9 +99,14 @@
     EXPECT_EQ(row_of(map.steps, map, 2), (std::vector<int>{1, 1, 1, 1, 1, 1, 2, 1, 1, 1}));
     EXPECT_EQ(row_of(map.label, map, 2), (std::vector<int>{2, 2, 2, 2, 2, 2, 2, 3, 3, 3}));
 
-    ASSERT_EQ(map.epochs.size(), 2u);
-    EXPECT_EQ((std::tuple(map.epochs[0].key, map.epochs[0].first, map.epochs[0].end)), std::tuple(0u, 0u, 100u));
-    EXPECT_EQ((std::tuple(map.epochs[1].key, map.epochs[1].first, map.epochs[1].end)), std::tuple(1u, 65u, 100u));
+    EXPECT_EQ(epochs_of(map), (std::vector<Epoch>{{0u, 0u, 100u}, {1u, 65u, 100u}}));
+    expect_read_in_place(report, {0, 1, 2}, 30, map);
+
+    // Tiles 9 and 6 selected by position: the map of a report that holds just them.
+    const ProfileReport selected{.tiles = {report.tiles[0], report.tiles[1]}};
+    const HeatMap selection = bin_heat_map(selected, 20);
+    EXPECT_EQ(selection.tiles, (std::vector<std::uint32_t>{6, 9}));
+    expect_read_in_place(report, {0, 1}, 20, selection);
 }
 
 TEST(HeatMap, UnwindsAWrappedCounterAndNeverMakesEmptyBins) {
@@ -82,6 +120,7 @@
     std::vector<int> kinds(16, static_cast<int>(Kind::Compute));
     kinds.resize(24, static_cast<int>(Kind::Idle));
     EXPECT_EQ(row_of(map.kind, map, 0), kinds);
+    expect_read_in_place(report, {0}, HeatMap::default_cells, map);
 
     // Bins of unequal length: 3 bins over 10 cycles end at 3, 6 and 10.
     const ProfileReport short_run{.tiles = {{.physical_tile = 0, .samples = {sample(Kind::Compute, "a", "", 0, 7),
@@ -90,10 +129,43 @@
     EXPECT_EQ((std::vector<std::uint64_t>{thirds.edge(0), thirds.edge(1), thirds.edge(2), thirds.edge(3)}),
               (std::vector<std::uint64_t>{0, 3, 6, 10}));
     EXPECT_EQ(row_of(thirds.busy, thirds, 0), (std::vector<int>{255, 255, 64}));  // 1 of 4 cycles busy
+    expect_read_in_place(short_run, {0}, 3, thirds);
 
     const HeatMap empty = bin_heat_map(ProfileReport{}, HeatMap::default_cells);
     EXPECT_EQ(empty.bins, 1u);
     EXPECT_TRUE(empty.tiles.empty() && empty.busy.empty() && empty.epochs.empty());
 }
 
+TEST(HeatMap, AStepOfNoLengthLeadsACellItHasAlone) {
+    const ProfileReport report{.tiles = {
+        {.physical_tile = 0, .samples = {sample(Kind::Compute, "a", "", 0, 100)}},
+        {.physical_tile = 1, .samples = {sample(Kind::Synchronization, "mark", "", 55, 55)}}}};
+    const HeatMap map = bin_heat_map(report, 20);
+    std::vector<int> kinds(10, HeatMap::no_step);
+    kinds[5] = static_cast<int>(Kind::Synchronization);
+    EXPECT_EQ(row_of(map.kind, map, 1), kinds);
+    EXPECT_EQ(row_of(map.label, map, 1), (std::vector<int>{0, 0, 0, 0, 0, 2, 0, 0, 0, 0}));
+    EXPECT_EQ(row_of(map.steps, map, 1), (std::vector<int>{0, 0, 0, 0, 0, 1, 0, 0, 0, 0}));
+    EXPECT_EQ(row_of(map.busy, map, 1), std::vector<int>(10, 0));
+
+    EXPECT_EQ(bin_heat_map(report, 1).bins, 1u);  // fewer cells than tiles
+}
+
+TEST(HeatMap, CapsTheBinsAndTheStepCount) {
+    // 300 steps of 20 cycles, Compute and Idle by turns.
+    ProfileReport report{.tiles = {{.physical_tile = 0}}};
+    for (std::uint32_t i = 0; i < 300; ++i) {
+        const Kind kind = i % 2 == 0 ? Kind::Compute : Kind::Idle;
+        report.tiles[0].samples.push_back(sample(kind, "s", "", i * 20, (i + 1) * 20));
+    }
+    const HeatMap one = bin_heat_map(report, 1);
+    EXPECT_EQ(row_of(one.steps, one, 0), std::vector<int>{255});
+    EXPECT_EQ(row_of(one.busy, one, 0), std::vector<int>{128});
+    EXPECT_EQ(row_of(one.kind, one, 0), std::vector<int>{static_cast<int>(Kind::Compute)});
+
+    const HeatMap widest = bin_heat_map(report, HeatMap::default_cells);
+    EXPECT_EQ(widest.bins, HeatMap::max_bins);
+    EXPECT_EQ(widest.edge(widest.bins), 6000u);
+}
+
 }  // namespace
